When an option that takes a value is given without one and another option follows, korvan-sim silently uses that option's name as the value. `--wire-log --trace` names the log file "--trace" and leaves tracing off, and `--tty --pty` sets the serial port path to "--pty". Such a command line should be refused with a message saying that the first option needs a value and which option follows it. For options that take a path, the message should also say how to write a file that really has such a name, and the help text should explain the rule.

The parser decides whether an option has its value by position alone. If the entry has `takesValue` set, the present code checks that `i + 1` is still inside `args` and then takes `args[++i]` as it is. So it notices a missing value only when the option comes last. When another option stands in between, that option becomes the value, and it also loses its own effect because the index has moved past it.

How much this hurts depends on the kind of value. For an option such as `--baud`, the swallowed name then fails in the apply function, so the user gets an error, though one that complains about a bad baud rate instead of a missing one. The four path options are worse. `--link`, `--tty`, `--params` and `--wire-log` all go through `StorePath`, which takes any text that names a path, and "--trace" is a possible file name. Those are the cases where a slip is accepted and the program does something the user did not ask for.

Take the arguments `--pty --wire-log --trace`. Today `--wire-log` consumes "--trace", so `wireLogPath` becomes "--trace", the loop ends and `trace` is probably left at its default of false. With the check I have in mind, the parser stops at `--wire-log` and fails with "--wire-log needs a value, but the option '--trace' follows it (write ./--trace for a file of that name)". The user sees both the cause and the remedy in one message.

The second example is `--baud --pty`. Today `--pty` is handed to the apply function of `--baud`, and the failure is prefixed with "--baud: " and talks about the text '--pty'. Afterwards it reads "--baud needs a value, but the option '--pty' follows it". It fails in both cases, but the new text names the actual mistake. I leave out the hint about a file here, because a baud rate is never a path.

The question is what counts as an option in the value position. I could refuse every argument that starts with two dashes, which would also catch misspelled options. But that would reject paths such as "--old.log", which work today and are not ambiguous to the parser. Asking `FindOption` whether the argument is in the table is narrower, and it uses the same lookup that the loop already relies on for option names. The price is that `--wire-log --trase` still takes the misspelling as a path, and I accept that and say so in the comment.

Another place for the check would be `StorePath`, since the silent cases are the path options. I do not want it there. `StorePath` receives only a text and a target, so it does not know which option it serves, and its problem would be prefixed as if the path itself were bad. It would also leave the number and list options with their misleading messages. The parser has the option and its neighbour at hand, so the decision belongs there.

I put the rule into a small function, `MissingValue`, which gets the entry, the arguments and the index and returns a problem text, or an empty string when the next argument can serve as the value. That follows the convention the apply functions already use. It also covers the existing case in which the arguments end, and for that case the text stays exactly the option's name followed by " needs a value". The loop then advances `i` only once the value is known to be usable, so nothing is consumed before the check.

The hint about `./` needs to know whether an option takes a path. I add a `takesPath` member at the end of `OptionEntry` with a default of false, and set it on the four entries that call `StorePath`. Turning `takesValue` into an enumeration with a separate state for paths would express the same thing, but it would touch every row of the table for the sake of four. With the default, the other rows remain valid as they are written.

One kind of input that is accepted today will be refused: a path spelled exactly like an option. Somebody could in principle want a wire log called "--trace". The spelling "./--trace" reaches the same file and is not in the table, so the need can still be met. Because this takes away a spelling that used to work, I want the way out in the error message itself and also in the help text, next to the usage lines, where it applies to all options.

A few neighbouring cases deserve a look. An empty value such as `--tty ""` is not an option name, so it still reaches `StorePath` as before. `--tty --help` is now refused, because `--help` is in the table like any other option; I prefer that to showing the help, since the parser handles arguments strictly from left to right. A value that repeats the option's own name, as in `--link --link`, is refused by the same lookup.

For the callers little changes. The program's main function passes its arguments to `ParseCommandLine` and prints `HelpText`, and both keep their signatures. The parser's error is promised to be one line, and the new text contains no line break of its own. The comments that say a following argument is taken whatever it looks like become false, so they have to describe the new rule.

Tests should pin down that `--tty --pty` and `--pty --wire-log --trace` fail and that the error names both options. They should check that `--baud --pty` fails without the `./` hint, and that `--pty --baud` still gives "--baud needs a value". On the accepting side, `--pty --wire-log ./--trace` should store that path unchanged, and `--pty --wire-log --old.log` should still be taken as a path, so that nobody widens the rule by accident.

@@ -21,12 +21,15 @@
 // Applies an option's value; returns a problem, or "" when it fits.
 using Apply = std::string (*)(CommandLine&, std::string_view);
 
-// When takesValue is true the parser consumes the following argument as the value, whatever it
-// looks like.
+// When takesValue is true the parser consumes the following argument as the value, unless that
+// argument is itself the name of an option in the table: then the value was left out. takesPath
+// marks the values that are paths, since a file can really have the name of an option; the
+// error for a missing value then says how to write such a path.
 struct OptionEntry {
     std::string_view name;
     bool takesValue;
     Apply apply;
+    bool takesPath = false;
 };
 
 // from_chars for an unsigned type accepts only decimal digits: a sign or leading space fails, and
@@ -157,8 +160,8 @@
     {"--help", false, [](CommandLine& l, std::string_view) { l.help = true; return std::string(); }},
     {"--version", false, [](CommandLine& l, std::string_view) { l.version = true; return std::string(); }},
     {"--pty", false, [](CommandLine& l, std::string_view) { l.usePty = true; return std::string(); }},
-    {"--link", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.options.linkPath); }},
-    {"--tty", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.ttyPath); }},
+    {"--link", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.options.linkPath); }, true},
+    {"--tty", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.ttyPath); }, true},
     {"--baud", true, Baud},
     {"--framing", true, FramingOption},
     {"--address", true, Addresses},
@@ -172,7 +175,7 @@
          l.options.stepUs = ms * 1000;
          return problem;
      }},
-    {"--params", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.options.parameterFile); }},
+    {"--params", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.options.parameterFile); }, true},
     {"--drop", true, FaultRate<FaultKind::Drop>},
     {"--corrupt-bcc", true, FaultRate<FaultKind::CorruptBcc>},
     {"--late", true, FaultRate<FaultKind::Late>},
@@ -187,7 +190,7 @@
     {"--script", true, Script},
     {"--seed", true, [](CommandLine& l, std::string_view v) { return Store(v, 0, 0xFFFFFFFFu, l.options.seed, "a seed 0..4294967295"); }},
     {"--trace", false, [](CommandLine& l, std::string_view) { l.trace = true; return std::string(); }},
-    {"--wire-log", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.options.wireLogPath); }},
+    {"--wire-log", true, [](CommandLine& l, std::string_view v) { return StorePath(v, l.options.wireLogPath); }, true},
 }};
 
 // A linear search for an exact name: only the separate "--name value" form is recognised, so
@@ -199,6 +202,27 @@
         }
     }
     return nullptr;
+}
+
+// Tells why args[i], the option of `entry`, has no value: the arguments end there, or another
+// option follows. Returns "" when the next argument can be the value. Only an exact name from the
+// table counts as an option, so a path such as "--old.log" is still a value, and so is a
+// misspelled option.
+std::string MissingValue(const OptionEntry& entry, const std::vector<std::string>& args, std::size_t i) {
+    std::string problem = std::string(entry.name) + " needs a value";
+    if (i + 1 >= args.size()) {
+        return problem;
+    }
+    const std::string& next = args[i + 1];
+    if (FindOption(next) == nullptr) {
+        return "";
+    }
+    problem += ", but the option '" + next + "' follows it";
+    if (entry.takesPath) {
+        // With "./" in front the path names the same file and no longer equals an option.
+        problem += " (write ./" + next + " for a file of that name)";
+    }
+    return problem;
 }
 
 // --help and --version skip the line checks, so either one works on its own.
@@ -227,14 +251,15 @@
         if (entry == nullptr) {
             return Result<CommandLine>::Fail("unknown option '" + args[i] + "' (see --help)");
         }
-        // An option that needs a value but comes last fails here rather than reading past the end
-        // of args.
-        if (entry->takesValue && i + 1 >= args.size()) {
-            return Result<CommandLine>::Fail(args[i] + " needs a value");
-        }
-        // The next argument is taken as is even if it starts with "--", so "--tty --pty" sets the
-        // tty path to "--pty".
-        const std::string value = entry->takesValue ? args[++i] : std::string();
+        std::string value;
+        if (entry->takesValue) {
+            // An option that needs a value but comes last fails here rather than reading past the
+            // end of args, and "--tty --pty" fails rather than setting the tty path to "--pty".
+            if (const std::string problem = MissingValue(*entry, args, i); !problem.empty()) {
+                return Result<CommandLine>::Fail(problem);
+            }
+            value = args[++i];
+        }
         if (const std::string problem = entry->apply(line, value); !problem.empty()) {
             return Result<CommandLine>::Fail(std::string(entry->name) + ": " + problem);
         }
@@ -252,6 +277,9 @@
 
 Usage: korvan-sim --pty [--link PATH] [options]
        korvan-sim --tty PATH [options]
+
+An option's value is the argument after it. When that argument is itself an option, the
+value counts as missing; write a file that has such a name with ./ in front (./--trace).
 
 Line:
   --pty                 open a new pseudo-terminal and print its path
